The shell tests cover the input rules too narrowly. Text only ever reaches the fields key by key, so nothing shows that pasted text meets the same limits. Every date a test types is a complete, valid one, so a field that accepted 31/02/2024 or misread a two-digit year would go unnoticed. Please cover text entered in one piece, line breaks included, for the branch, company, calculation and date fields. Also cover impossible, unfinished and short-year dates, with the value, look and message each one gives, plus dates set from code, on opening and after reopening.

The input rules of this screen are checked in two places, and both take the easy path. typedInput() sends characters with QTest::keyClicks() and compares what the field holds. datesNameTheirWeekday() types day and month, pauses, and then types the rest of the date. Neither shows what happens when text arrives by another route, or when the eight positions of a date are filled with something that is no date.

The paste gap matters because of how the edits are built. TCustomEdit derives from QLineEdit, whose own paste inserts the whole string at once. The class promises instead that pasted text is entered character by character, so that the mask, the key handler and the length limit all apply. If that promise broke, typedInput() would still pass, because it sends only key presses.

The date gap matters because the user acts on what the field reports. A date field offers several signals: EditText(), IsDateValid(), Date(), the weekday in the tooltip, the text colour, and the message from CheckValidDate(). They should agree. For a text such as 31/02/2024 they should all say that there is no date, and today no line asks them.

I enter a pasted text through TypeText() and not through the clipboard with Ctrl+V. Paste, drop and the middle-click paste all end in that function, so it is where the rules apply. The clipboard belongs to the whole X server, and another test process could replace its content between the copy and the paste. The cost is that the key binding for paste stays untested, and a comment at the helper says which route is taken.

The typed and the pasted tests should not drift apart, so they share both their rows and their body. The body of typedInput() moves into checkInput(), which takes an Entry value that tells enterText() how to deliver the text. pastedInput_data() calls typedInput_data() and adds only rows that make no sense as key clicks, namely texts with a line break. The checks of typedInput() stay the same: focus, emptying the field, entering the text, and comparing the trimmed result.

The line break rows show the difference best. For medSgCia, the text "te", a line break and "lsp" has to give "TELSP". The company field takes five characters, so a line break that was accepted would use up one of them and the last letter would be lost. At present no row contains such a text. In the new test, any result other than "TELSP" fails with the field's actual content in the output.

For dates I prefer one table with the expected QDate as a column over separate tests for good and bad input. An invalid QDate means that the text is no date, and everything else follows from it: the number Date() returns, the tooltip, the colour and the message. That way each row exercises every signal, and a row cannot forget one of them. dayNumber() turns the expected date into days since 30/12/1899 and gives 0 for no date, which is what Date() promises for such a text.

Take "0612202" typed into depDataFim. The field shows "06/12/202_", and a year of three digits is not a date. The present lines never stop at that point: after day and month they type the remaining four digits in one go. Under the new lines the row expects IsDateValid() to be false, Date() to be 0, an empty tooltip, a text that is not blue, and the single message "'06/12/202_' não é uma data válida.".

A two-digit year needs more care, since its meaning depends on the current year. The field takes it within the fifty years before the current year and the forty-nine after. I build the two rows at the ends of that range from QDate::currentDate(), because fixed years would make the test expire. If the current year is 2026, the older row enters "150676", sees "15/06/76__", and expects the date 15/06/1976 and, after the field's check, the text "15/06/1976".

CheckValidDate() reports a bad text by raising an exception. I run it inside EventBoundary::run(), which turns the exception into the message a user sees, and MessageWatch records and answers that message. This avoids depending on the exception's class in the test. I call the check directly and do not leave the field with Tab, because the screen's own exit handlers probably add checks of their own, such as comparing the two dates, and their messages would blur what this table is about.

After the check, a good date has to stand in the field with a four-digit year, and a bad text has to stand there unchanged with the field as the active control. Then the field is cleared and the check runs once more. An empty field must pass silently, so the list of messages must not grow. Clearing also leaves nothing in the field that closing the screen could complain about, which is how the existing date test ends as well.

Dates also reach these fields from code, so a small test sets one through setDate(). It passes a value with 0.75 of a day added, because a field that does not save the time must drop it: the text has to be "06/12/2026" and Date() a whole number. Setting 0 must then bring back the empty mask "__/__/____". Both date fields go through this, since each is a separate instance with its own settings.

Three existing tests become sharper for the same reason. The weekday test now also compares the half-typed text and expects a value of 0 at that point, and its comment speaks of a missing year, because a two-digit year already counts as a date. The test of the opened screen looks at the displayed mask and the value as well as at Text(). The reopening test sets an initial date in the old screen and expects the new one to show none.

The one addition at the top is the include of eventmodel.h, as the test now names EventBoundary itself and should not rely on messagewatch.h to bring it in. The file's opening comment also has to mention the second way of entering text. Each data row opens a new screen through init(), so the tables lengthen the run. I therefore keep one row per rule and spread the rows over the two date fields instead of repeating all of them for both.

@@ -1,8 +1,9 @@
 // The screen's shell: opening through the module's entry, single-instance life, closing, the
 // form resource as the live form shows it, the catalogue and the fields' input rules, driven by
-// real keys and clicks on a real X server.
+// real keys and clicks, and by text entered the way a paste enters it, on a real X server.
 #include "formresource.h"
 #include "messagewatch.h"
+#include "rotgeral/core/eventmodel.h"
 #include "rotgeral/core/messages.h"
 #include "rotgeral/widgets/buttonflat.h"
 #include "rotgeral/widgets/graphics.h"
@@ -54,6 +55,26 @@
         const FormResource::Widget *w = resource.widget(name);
         const FormResource::Property *p = w ? w->property(QStringLiteral("geometry")) : nullptr;
         return p ? p->value.toRect() : QRect();
+    }
+
+    // The two ways a text gets into a field: key by key, or in one piece as a paste brings it.
+    enum class Entry { Typed, Pasted };
+
+    // Enters the text at the cursor. Paste, drop and the middle-click paste all end in TypeText(),
+    // so it is called directly: the clipboard belongs to the whole X server, and another test
+    // running at the same time could change it.
+    static void enterText(TCustomEdit *edit, const QString &text, Entry how)
+    {
+        if (how == Entry::Pasted)
+            edit->TypeText(text);
+        else
+            QTest::keyClicks(edit, text);
+    }
+
+    // A date as the date fields give it: the days since 30/12/1899, and 0 when there is no date.
+    static double dayNumber(const QDate &date)
+    {
+        return date.isValid() ? double(QDate(1899, 12, 30).daysTo(date)) : 0.0;
     }
 
     // How the live widget differs from one property of the resource; empty when it does not.
@@ -163,6 +184,70 @@
         return bound;
     }
 
+    // The body of typedInput() and pastedInput(): one row's text entered into an emptied field.
+    void checkInput(Entry how)
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        MessageWatch answers; // leaving a field checks it: whatever it reports is answered
+        auto *edit = form->findChild<TMaskEdit *>(field);
+        QVERIFY2(edit, qPrintable(field));
+        edit->SetFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        // The branch field opens with the host's branch in it. Without emptying it first, its four
+        // characters would already fill the field and the entered ones would not be seen.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        // setText() would go past the handling of single characters that these rows are about.
+        enterText(edit, typed, how);
+        QCOMPARE(edit->Text().trimmed(), shown);
+        edit->setText(QString());
+    }
+
+    // The body of typedDates() and pastedDates(). The row's date is invalid when its text is no
+    // date, and everything the field tells about the text has to agree with that.
+    void checkDateEntry(Entry how)
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, entered);
+        QFETCH(QString, shown);
+        QFETCH(QDate, date);
+        MessageWatch answers;
+        auto *edit = form->findChild<TDateEditPlus *>(field);
+        QVERIFY2(edit, qPrintable(field));
+        edit->SetFocus();
+        QTRY_VERIFY(edit->editor()->hasFocus());
+        enterText(edit->editor(), entered, how);
+        QCOMPARE(edit->EditText(), shown);
+        QCOMPARE(edit->IsDateValid(), date.isValid());
+        QCOMPARE(double(edit->Date()), dayNumber(date));
+        // The names start with Sunday, which Qt counts as day 7.
+        const QString weekday
+            = date.isValid() ? edit->NomeSemana().at(date.dayOfWeek() % 7) : QString();
+        QCOMPARE(edit->toolTip(), weekday);
+        const bool blue = edit->editor()->palette().color(QPalette::Text) == toQColor(clBlue);
+        QCOMPARE(blue, date.isValid());
+
+        // The field's own check raises an exception for a bad text. The event boundary shows it as
+        // the message the user would see, and the watch answers that.
+        const auto check = [edit] { edit->CheckValidDate(); };
+        EventBoundary::run(check);
+        QStringList reported;
+        if (!date.isValid())
+            reported << QStringLiteral("'%1' não é uma data válida.").arg(shown);
+        QCOMPARE(answers.texts(), reported);
+        // A good date now has its year in full; a bad text is left for the user to correct.
+        const QString kept = date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : shown;
+        QCOMPARE(edit->EditText(), kept);
+        QTRY_VERIFY(form->ActiveControl() && form->ActiveControl()->widget() == edit);
+
+        // An empty field passes the check without a further message.
+        edit->Clear();
+        EventBoundary::run(check);
+        QCOMPARE(answers.texts(), reported);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -482,8 +567,11 @@
         date->SetFocus();
         QTRY_VERIFY(date->editor()->hasFocus());
         // The first four digits are day and month, the rest the year. Stopping between them shows
-        // that neither colour nor weekday appears before the date is complete.
+        // that neither value, colour nor weekday appears while the year is missing.
         QTest::keyClicks(date->editor(), typed.left(4));
+        QCOMPARE(date->EditText(),
+                 QStringLiteral("%1/%2/____").arg(typed.left(2), typed.mid(2, 2)));
+        QCOMPARE(double(date->Date()), 0.0);
         QVERIFY(date->toolTip().isEmpty()); // not a date yet
         QVERIFY(date->editor()->palette().color(QPalette::Text) != toQColor(clBlue));
         QTest::keyClicks(date->editor(), typed.mid(4));
@@ -494,6 +582,91 @@
         QCOMPARE(date->editor()->palette().color(QPalette::Text), toQColor(clBlue));
         QVERIFY(!date->SaveTime());
         date->Clear();
+    }
+
+    // What the date fields make of a text: the one shown, and the date it stands for, if any.
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("digits only") << "depDataIni"
+                                     << "06122026"
+                                     << "06/12/2026" << QDate(2026, 12, 6);
+        // The cursor has already passed the separator when it is entered, so it changes nothing.
+        QTest::newRow("separators too") << "depDataFim"
+                                        << "06/12/2026"
+                                        << "06/12/2026" << QDate(2026, 12, 6);
+        QTest::newRow("letters are refused") << "depDataIni"
+                                             << "06x12y2026"
+                                             << "06/12/2026" << QDate(2026, 12, 6);
+        QTest::newRow("a ninth digit is refused") << "depDataFim"
+                                                  << "061220267"
+                                                  << "06/12/2026" << QDate(2026, 12, 6);
+        QTest::newRow("leap day") << "depDataIni"
+                                  << "29022024"
+                                  << "29/02/2024" << QDate(2024, 2, 29);
+        // A year of two digits lies within the fifty years before the current one and the
+        // forty-nine after it. Both ends are worked out from today, so the rows do not expire.
+        const int year = QDate::currentDate().year();
+        const QDate oldest(year - 50, 6, 15);
+        const QDate newest(year + 49, 6, 15);
+        QTest::newRow("short year, fifty back")
+            << "depDataIni" << oldest.toString(QStringLiteral("ddMMyy"))
+            << oldest.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral("__") << oldest;
+        QTest::newRow("short year, forty-nine on")
+            << "depDataFim" << newest.toString(QStringLiteral("ddMMyy"))
+            << newest.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral("__") << newest;
+        QTest::newRow("leap day of a common year") << "depDataIni"
+                                                   << "29022023"
+                                                   << "29/02/2023" << QDate();
+        QTest::newRow("day past the month's end") << "depDataFim"
+                                                  << "31022024"
+                                                  << "31/02/2024" << QDate();
+        QTest::newRow("thirteenth month") << "depDataIni"
+                                          << "12132026"
+                                          << "12/13/2026" << QDate();
+        QTest::newRow("day alone") << "depDataFim"
+                                   << "12"
+                                   << "12/__/____" << QDate();
+        QTest::newRow("year of one digit") << "depDataIni"
+                                           << "06122"
+                                           << "06/12/2___" << QDate();
+        QTest::newRow("year of three digits") << "depDataFim"
+                                              << "0612202"
+                                              << "06/12/202_" << QDate();
+    }
+
+    void typedDates() { checkDateEntry(Entry::Typed); }
+
+    // Pasted text passes through the same rules, so every typed row holds for it as well.
+    void pastedDates_data()
+    {
+        typedDates_data();
+        QTest::newRow("copied with its line break") << "depDataIni"
+                                                    << "06/12/2026\n"
+                                                    << "06/12/2026" << QDate(2026, 12, 6);
+    }
+
+    void pastedDates() { checkDateEntry(Entry::Pasted); }
+
+    // A date set from code is shown in full and read back; 0 stands for the empty field.
+    void datesSetFromCode()
+    {
+        const QDate day(2026, 12, 6);
+        for (TDateEditPlus *date : {form->depDataIni, form->depDataFim}) {
+            // The fields do not save the time, so the three quarters of a day are dropped.
+            date->setDate(dayNumber(day) + 0.75);
+            QCOMPARE(date->EditText(), QStringLiteral("06/12/2026"));
+            QCOMPARE(double(date->Date()), dayNumber(day));
+            QCOMPARE(date->toolTip(), QStringLiteral("Domingo"));
+            date->setDate(0.0);
+            QCOMPARE(date->EditText(), QStringLiteral("__/__/____"));
+            QVERIFY(EmptyString(date->Text()));
+            QCOMPARE(double(date->Date()), 0.0);
+            QVERIFY(date->toolTip().isEmpty());
+        }
     }
 
     void accessibleNamesInTheUsersWords()
@@ -584,25 +757,25 @@
                                                             << "AB34567890";
     }
 
-    void typedInput()
-    {
-        QFETCH(QString, field);
-        QFETCH(QString, typed);
-        QFETCH(QString, shown);
-        MessageWatch answers; // leaving a field checks it: whatever it reports is answered
-        auto *edit = form->findChild<TMaskEdit *>(field);
-        edit->SetFocus();
-        QTRY_VERIFY(edit->hasFocus());
-        // The branch field opens with the host's branch in it. Without emptying it first, its four
-        // characters would already fill the field and the typed ones would not be seen.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        // The characters are sent as key presses, because setText() would go past the handling of
-        // keys that these rows are about.
-        QTest::keyClicks(edit, typed);
-        QCOMPARE(edit->Text().trimmed(), shown);
-        edit->setText(QString());
-    }
+    void typedInput() { checkInput(Entry::Typed); }
+
+    // A paste is held to the rules of typing: every typed row gives the same text when it arrives
+    // in one piece. A line break, which only a paste can bring, is dropped and takes no room.
+    void pastedInput_data()
+    {
+        typedInput_data();
+        QTest::newRow("branch drops a line break") << "medCdFilial"
+                                                   << "12\n34"
+                                                   << "1234";
+        QTest::newRow("company drops a line break") << "medSgCia"
+                                                    << "te\nlsp"
+                                                    << "TELSP";
+        QTest::newRow("calculation drops a line break") << "medNrApuracao"
+                                                        << "12345\n"
+                                                        << "12345";
+    }
+
+    void pastedInput() { checkInput(Entry::Pasted); }
 
     void companyNameShowsFiftyCharactersWhole()
     {
@@ -784,6 +957,11 @@
         QVERIFY(EmptyString(form->medNrApuracao->Text()));
         QVERIFY(EmptyString(form->depDataIni->Text()));
         QVERIFY(EmptyString(form->depDataFim->Text()));
+        // An empty date shows its mask and counts as no date.
+        for (const TDateEditPlus *date : {form->depDataIni, form->depDataFim}) {
+            QCOMPARE(date->EditText(), QStringLiteral("__/__/____"));
+            QCOMPARE(double(date->Date()), 0.0);
+        }
         // The company query is already open but has no row. Its fields can therefore be read, and
         // they give empty text, as the next checks show.
         QVERIFY(form->qryCia->Active());
@@ -855,6 +1033,7 @@
         // without touching freed memory.
         QPointer<TfrmCancApurac> old = form;
         form->medSgCia->setText(QStringLiteral("TELSP"));
+        form->depDataIni->setDate(dayNumber(QDate(2026, 12, 6)));
         form->subWindow()->close();
         // The flag falls as soon as the window is closed, while the form itself may be destroyed
         // later from the event loop. That is why the flag is checked directly and the pointer is
@@ -877,6 +1056,8 @@
         // The company typed into the old screen is gone, so the new instance did not take over its
         // contents.
         QVERIFY(EmptyString(form->medSgCia->Text()));
+        // Nor did it take over the initial date.
+        QCOMPARE(form->depDataIni->EditText(), QStringLiteral("__/__/____"));
         // The connection was set up again from the host context.
         QCOMPARE(form->netCancelApurac->Host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(form->netCancelApurac->Port(), 1);
